Past the hang's bound, a stuck row is supposed to end and fail, but the giving up happens once and reaches only the windows the row already knows at that moment. A box or a self test that opens later, or a window the row did not expect, stays open. The launch then never returns, and the step the row stood at is not reported. A given-up row should close whatever dialog holds the launch, however late it opens, and print which one it was. A manual window that does not go when closed should count as a stuck step too.

The comment on Steps promises that past the hang's bound "the row ends, and fails". The constructor's timer lambda does not fully keep that promise. Once since.elapsed() exceeds kHangMs it sets stuckAt, stops look and calls ended() a single time. Whatever ended() does not reach at that moment is never reached, because no timer is left to look again.

That matters because Launch and LaunchAtDepth return only when the launch is over, and the launch opens dialogs that run event loops of their own. The check on technician.stuckAt comes after the launch call. If a dialog stays open with nobody to answer it, the test function never gets to the line that would say which step stood still. The bound then gives no diagnosis, which is what it is there for.

The manual launch row shows that the problem is half known. Its givenUp flag makes the StandartInfoDialog handler queue a close for a manual window that opens after the bound. The main window's box has no such treatment: the callback calls box->reject() only when box is already set. The self test row has no flag at all. Its callback releases told and rejects selfTest if they exist, and does nothing if they do not.

Take the manual launch row when the launch's connection has not begun after 80000 ms. At the first look past that bound at is 0, so stuckAt becomes 1, look stops, and the callback finds both box and manual null. If the box opens 100 ms later, the technician's timer is gone and nobody answers it, since the row's own handler probably only records that box. With the new lines stuckAt also becomes 1, but look keeps running. A look soon after the box shows finds it as the active modal widget and queues its reject, so the launch can go on and the row can report step 1.

The self test row gives a second example. Suppose the launch opens some unexpected prompt instead of the self test, so that told and selfTest are both still null at the bound. Today the callback has nothing to act on and the prompt stays. In the new version the prompt is a QDialog on top of the modal stack, so it is rejected and its class, title and text are printed. The row then fails with a hint of what stood in the way.

I could add a givenUp flag to each Shows handler, as the manual window has. That would need a branch for every window a row expects, and it would still miss the windows it does not expect. Asking QApplication::activeModalWidget() in Steps covers both rows in one place, so the flag and its branch can go. The fixture's Dismiss() already rejects whatever modal dialog a launch opens, the manual windows among them, so reject is an accepted way to end these windows.

The reject has to be queued with QTimer::singleShot rather than called from the look. A dialog's end may run an event loop and open a box of its own, and Qt does not deliver a timer's timeout again while its slot is still running. A direct call could therefore block the very timer that should close that next box. Queued, the look returns at once and the following look sees the new top window.

The row's callback has to run at every look past the bound too, not just the first. The self test row's told is probably made only as the self test shows, so a late self test brings a fresh hold on its check's exchange, and closing the window would wait for that hold. Repeating told->Release() lets it go at the next look. Releasing more than once is harmless: the manual launch row can already release search in a step and again when it is given up. The callback takes a bool that tells the first call, so that the line about where the row stood is printed once, before anything is closed.

Repeating reject on the same dialog also needs a thought. Under the program's close rule, a close asked for while the window's end runs changes nothing, and one that comes during a wait is held, so the repetition is safe for dialogs under that rule. A message box leaves the modal stack once it is rejected. The closing pointer keeps the printed line from repeating every 5 ms while the same dialog is still on top.

There is one more way to hang. The last step of the manual launch row queues the manual window's close and returns true, which makes the steps done and stops look. If that window then stays open, no bound applies any more. I add a final step that is done once manual is null or no longer visible. A window that stays becomes step 8, with the same giving up. On a good run the window goes anyway, since the row already waits for activeModalWidget() to be null afterwards, so the step asks for nothing new.

Both technician objects are declared const although the timer changes at and stuckAt in them after construction. Modifying a const object is undefined behaviour, and the row's verdict depends on reading stuckAt afresh. I am changing both declarations for the callback's new parameter anyway, so I drop the const there.

On a passing run the order of the existing steps stays, and look still stops once they are all done. Nothing new is printed there, because that code is reached only with stuckAt above 0. What should be pinned down is the failing side: with a step made to return false always, each row should come back from its launch, name the dialog it closed, and fail. That is best tried by hand, since a permanent row for it would take the whole 80 s bound. A dialog that refuses every reject would still hold the launch, and I leave that case as it is.

@@ -93,29 +93,20 @@
 
 // The technician: the row's steps, one after the other, each taken at a look of a timer on the window
 // thread (inside whatever wait runs) once it says it is done; each looks only at a state that a hold of
-// the row keeps. Past the hang's bound the steps stop (stuckAt says where) and ended() runs, so that the
-// row ends, and fails.
+// the row keeps. Past the hang's bound the steps stop (stuckAt says where) and the row is given up, at
+// every look from then on: letGo lets go of what the row holds (told whether it is the first time), and
+// the modal dialog on top is closed, whichever it is and however late it opened, so that the row ends,
+// and fails.
 class Steps
 {
 public:
-    Steps(std::vector<std::function<bool()>> steps, std::function<void()> ended)
+    Steps(std::vector<std::function<bool()>> steps, std::function<void(bool first)> letGo)
         : steps(std::move(steps))
+        , letGo(std::move(letGo))
     {
         since.start();
         look.setInterval(5);
-        QObject::connect(&look, &QTimer::timeout, [this, ended] {
-            if (at < this->steps.size() && this->steps[at]())
-                ++at;
-            if (at == this->steps.size()) {
-                look.stop();
-                return;
-            }
-            if (since.elapsed() > kHangMs) {
-                stuckAt = int(at) + 1;
-                look.stop();
-                ended();
-            }
-        });
+        QObject::connect(&look, &QTimer::timeout, [this] { Look(); });
         look.start();
     }
     bool Done() const { return at == steps.size(); }
@@ -123,7 +114,42 @@
     int stuckAt = 0;
 
 private:
+    void Look()
+    {
+        if (stuckAt > 0) {
+            GiveUp(false);
+            return;
+        }
+        if (at < steps.size() && steps[at]())
+            ++at;
+        if (at == steps.size()) {
+            look.stop();
+            return;
+        }
+        if (since.elapsed() > kHangMs) {
+            stuckAt = int(at) + 1;
+            GiveUp(true);
+        }
+    }
+    void GiveUp(bool first)
+    {
+        letGo(first);
+        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        if (closing != dialog) {
+            closing = dialog;
+            qInfo("given up, closing %s \"%s\": %s", dialog->metaObject()->className(),
+                  qPrintable(dialog->windowTitle()), qPrintable(dialog->property("text").toString()));
+        }
+        // Out of the look: the dialog's end may open a box of its own, which a later look closes.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+
     const std::vector<std::function<bool()>> steps;
+    const std::function<void(bool)> letGo;
+    // The dialog last said to be closed.
+    QPointer<QDialog> closing;
     size_t at = 0;
     QElapsedTimer since;
     QTimer look;
@@ -299,13 +325,9 @@
     };
     QPointer<QDialog> manual;
     QString manualClass;
-    // Past the hang's bound the row ends: a manual window that opens after it is closed at once.
-    bool givenUp = false;
     const Shows manualWindows("StandartInfoDialog", [&](QWidget* shown) {
         manual = static_cast<QDialog*>(shown);
         manualClass = QLatin1String(shown->metaObject()->className());
-        if (givenUp)
-            QMetaObject::invokeMethod(manual, "close", Qt::QueuedConnection);
     });
 
     bool heldInTheWait = false;
@@ -369,18 +391,17 @@
             QMetaObject::invokeMethod(manual, "close", Qt::QueuedConnection);
             return true;
         },
+        // The manual window has gone: one that stays open is a hang of the row as any other.
+        [&] { return manual == nullptr || !manual->isVisible(); },
     };
-    const Steps technician(steps, [&] {
-        qInfo("where the row stood: the manual window %s (%s), its boxes %s, the supply %s", qPrintable(manualClass),
-              manual != nullptr && manual->isVisible() ? "open" : "not open", qPrintable(manualBoxes.join(QLatin1Char('|'))),
-              qPrintable(testsupport::SupplyState()));
-        givenUp = true;
+    Steps technician(steps, [&](bool first) {
+        if (first) {
+            qInfo("where the row stood: the manual window %s (%s), its boxes %s, the supply %s", qPrintable(manualClass),
+                  manual != nullptr && manual->isVisible() ? "open" : "not open",
+                  qPrintable(manualBoxes.join(QLatin1Char('|'))), qPrintable(testsupport::SupplyState()));
+        }
         logRefusal.Release();
         search.Release();
-        if (box != nullptr)
-            box->reject();
-        if (manual != nullptr)
-            QMetaObject::invokeMethod(manual, "close", Qt::QueuedConnection);
     });
     Launch("pushButton_manual");
     QTRY_VERIFY_WITH_TIMEOUT(technician.Done() || technician.stuckAt > 0, kHangMs);
@@ -489,11 +510,10 @@
         },
         [&] { return finished; },
     };
-    const Steps technician(steps, [&] {
+    Steps technician(steps, [&](bool) {
+        // A self test that opens past the bound holds its check's exchange anew: let go at the next look.
         if (told != nullptr)
             told->Release();
-        if (selfTest != nullptr)
-            selfTest->reject();
     });
     LaunchAtDepth("actionORV_self_test", attempt);
     QTRY_VERIFY_WITH_TIMEOUT(technician.Done() || technician.stuckAt > 0, kHangMs);
